The entry decoder tests only ever build inputs with one channel, and they check block lengths without checking the samples that were decoded. A stretch that came back with the wrong number of samples, or a channel that got another channel's samples, could still pass. The tests should cover inputs with several channels, up to four, for both short and longest stretches. For every case they should check the number of channels, how many samples each channel gets in each stretch, and their values. The sample count should also be checked on either side of 0x8000, where its decoding changes.

`InputOf` starts every input with four fixed zero bytes followed by the stretch count, so the channel byte is always 0 and the input always has one channel. The test body matches this by adding the single channel "C1" to the document. The fuzzer's format allows one to four channels. Two parts of an input grow with the channel count: the scaling codes before the stretches and the sample codes at the end of each stretch. With one channel, neither part ever has more than its minimum size, so a decoder that misread them for a second channel would go unnoticed here.

The second gap is in what is asserted. `DecoderCase` records only the decoded block lengths, and the loop over stretches compares `blockLength` and then hands the samples to `addStretch`. Nothing compares the number of samples with what the count field asks for. The comment on `count` states the rule, 1 + (v mod 512) below 0x8000 and 1 + (v mod 32767) otherwise, but no case holds the decoder to it.

The first case shows the consequence. Its first stretch is {99, 9}, which should decode to 100 samples in blocks of 10. If the decoder produced 50 samples, the block length would still be 10 and the present comparison would pass, because the expected length of 100 is written nowhere. With a `lengths` list of {100, 1, 512} in that case, the same mistake fails on the first stretch, and the message names the stretch and the channel.

I want the channel count to be a field of the case, with `InputOf` building the bytes from it. The alternative is a second test with its own hand-written byte string, but that would duplicate the layout and leave the existing checks on block lengths and host limits running on one channel only. As a parameter, four channels go through the same body, and the four cases that exist today keep their inputs exactly: with `channels` equal to 1, the bytes are still four zeros, the stretch count and the same seven bytes per stretch.

Checking lengths alone would not show whether channels get swapped, so each channel needs samples of its own. The pattern length byte stays 0, which means a pattern of one code, and channel index c gets the code 128 + 8 * c. Ordinary sample codes decode as (v - 120) / 8, so the four channels hold 1, 2, 3 and 4. These values are exact in a float and all the codes are below 240, where the special values such as NaN begin, so plain equality on vectors is safe.

For a concrete input, take four channels with stretches {99, 9} and {511, 99}. The input starts with 3 and 0, then eight zero scaling codes, then 1 for two stretches. The first stretch is 0, 99, 0, 9, 0, 0 followed by 128, 136, 144 and 152. The expected result is four lists of 100 samples, filled with 1, 2, 3 and 4, in blocks of 10. The second stretch gives 512 samples per channel in blocks of 100. If the decoder read only one sample code per stretch, the second stretch would start at the wrong byte and its length would be wrong.

The bound on blocks times samples concerns the samples per channel, so more channels should not change the block length. A case with four channels and three stretches of `kLongest` pins this down: each list has 32767 samples and the blocks are still 256 long. That is 393204 floats in all, which is little work. I compare whole vectors rather than single samples, which keeps the number of assertions small and a failure readable.

The count field deserves a case at the point where its rule changes. 0x7fff is below 0x8000, and 32767 mod 512 is 511, so it decodes to 512 samples. 0x8000 takes the other rule, and 32768 mod 32767 is 1, so it decodes to 2 samples. Both stretches are short enough to keep the one-sample blocks they ask for. I give this case two channels, so that a count between the extremes is covered as well.

In the test body, the document needs as many channels as the input before `addStretch` is called, since entry i of the samples belongs to channel i + 1. The sizes of `input.channels` and of each stretch's `samples` have to be asserted before anything is indexed, so a mismatch stops the test instead of reading past the end. The block length comparison and the `addStretch` check remain as they are. The opening comment should also say that the samples are now checked, and `<string>` is included because the channel names are built with `std::to_string`.

@@ -1,9 +1,11 @@
 // The entry fuzzer's decoder makes documents that the host takes and that are quick to compute:
 // however long the stretches and however short the blocks an input asks for, a stretch keeps
 // within the decoder's bound on blocks times samples and the document within the host's limit, and
-// a stretch that fits keeps the block length asked for.
+// a stretch that fits keeps the block length asked for. Every channel gets as many samples as the
+// stretch asks for, and those of its own pattern.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry_input.h"
@@ -18,7 +20,9 @@
 
 struct DecoderCase {
   const char* name;
+  size_t channels;                      // one to four
   std::vector<StretchBytes> stretches;  // one to three
+  std::vector<size_t> lengths;          // samples per channel, as decoded
   std::vector<int32_t> blockLengths;    // as decoded
 };
 
@@ -28,42 +32,80 @@
 
 constexpr uint16_t kLongest = 32766 + 32767;  // 32767 samples
 
-// One channel showing nothing, the stretches, then no calls.
-std::vector<uint8_t> InputOf(const std::vector<StretchBytes>& stretches) {
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, uint8_t(stretches.size() - 1)};
+// The one sample code in the pattern of a channel (from 0), and the sample it decodes to.
+uint8_t SampleCodeOf(size_t channel) {
+  return uint8_t(128 + 8 * channel);
+}
+float SampleOf(size_t channel) {
+  return float(1 + channel);
+}
+
+// Channels showing nothing, the stretches, then no calls.
+std::vector<uint8_t> InputOf(size_t channels, const std::vector<StretchBytes>& stretches) {
+  std::vector<uint8_t> bytes = {uint8_t(channels - 1), 0};
+  bytes.resize(bytes.size() + 2 * channels);  // the offset and the scale of each channel
+  bytes.push_back(uint8_t(stretches.size() - 1));
   for (const StretchBytes& stretch : stretches) {
     const uint8_t fields[] = {0,
                               uint8_t(stretch.count),
                               uint8_t(stretch.count >> 8),
                               uint8_t(stretch.blockLength),
                               uint8_t(stretch.blockLength >> 8),
-                              0,
-                              128};
+                              0};
     bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
+    for (size_t channel = 0; channel < channels; ++channel) {
+      bytes.push_back(SampleCodeOf(channel));
+    }
   }
   return bytes;
 }
 
 const DecoderCase kCases[] = {
-    {"short_stretches_keep_their_blocks", {{99, 9}, {0, 0}, {511, 99}}, {10, 1, 100}},
+    {"short_stretches_keep_their_blocks",
+     1,
+     {{99, 9}, {0, 0}, {511, 99}},
+     {100, 1, 512},
+     {10, 1, 100}},
     // 32767 samples: blocks of at least 32767 * 32767 / (2048 * 2048), 256 samples.
-    {"one_longest_stretch_of_one_sample_blocks", {{kLongest, 0}}, {256}},
+    {"one_longest_stretch_of_one_sample_blocks", 1, {{kLongest, 0}}, {32767}, {256}},
     {"three_longest_stretches_of_one_sample_blocks",
+     1,
      {{kLongest, 0}, {kLongest, 0}, {kLongest, 0}},
+     {32767, 32767, 32767},
      {256, 256, 256}},
-    {"a_long_stretch_keeps_longer_blocks", {{kLongest, 299}, {kLongest, 255}}, {300, 256}},
+    {"a_long_stretch_keeps_longer_blocks",
+     1,
+     {{kLongest, 299}, {kLongest, 255}},
+     {32767, 32767},
+     {300, 256}},
+    {"counts_either_side_of_0x8000", 2, {{0x7fff, 0}, {0x8000, 0}}, {512, 2}, {1, 1}},
+    {"four_channels_of_short_stretches", 4, {{99, 9}, {511, 99}}, {100, 512}, {10, 100}},
+    {"four_channels_of_longest_stretches",
+     4,
+     {{kLongest, 0}, {kLongest, 0}, {kLongest, 0}},
+     {32767, 32767, 32767},
+     {256, 256, 256}},
 };
 
 class EntryDecoder : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(EntryDecoder, MakesDocumentsTheHostTakes) {
   const DecoderCase& c = GetParam();
-  const std::vector<uint8_t> bytes = InputOf(c.stretches);
+  const std::vector<uint8_t> bytes = InputOf(c.channels, c.stretches);
   const fuzz::EntryInput input = fuzz::DecodeEntryInput(bytes.data(), bytes.size());
+  ASSERT_EQ(input.channels.size(), c.channels);
   ASSERT_EQ(input.stretches.size(), c.stretches.size());
   hostkit::Document doc;
-  doc.addChannel("C1");
+  for (size_t channel = 0; channel < c.channels; ++channel) {
+    doc.addChannel("C" + std::to_string(channel + 1));
+  }
   for (size_t s = 0; s < input.stretches.size(); ++s) {
+    const std::vector<std::vector<float>>& samples = input.stretches[s].samples;
+    ASSERT_EQ(samples.size(), c.channels) << "stretch " << s + 1;
+    for (size_t channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(samples[channel], std::vector<float>(c.lengths[s], SampleOf(channel)))
+          << "stretch " << s + 1 << ", channel " << channel + 1;
+    }
     EXPECT_EQ(input.stretches[s].blockLength, c.blockLengths[s]) << "stretch " << s + 1;
     ASSERT_NO_THROW(
         doc.addStretch(0.001, input.stretches[s].samples, input.stretches[s].blockLength))
